CreateNeural documents two failure codes: 1 when a detector's model file is missing and 2 when the file is there but no model can be built from it. The detector tests check only the first. A truncated or overwritten download is a realistic fault, and callers need the code to tell it from a missing file. Please cover code 2 for every detector type that loads its model at creation, and for the tagger built with a tag list of its own. Also check that a sound model works once it replaces the damaged one, and that FaceRectDetector is still created over damaged files.

The contract in CreateNeural.h has two failure cases. NeuralException carries code 1 when the model file is missing and code 2 when the model cannot be built, and NeuralError gives these values the names ModelFileNotFound and ModelFileCorrupted. The tests pin down the first in AMissingModelIsCodeOneOutOfCreateNeural, but nothing asks for the second. If a detector let the inference layer's own exception escape, or reported a damaged file as a missing one, the suite would still pass.

The difference matters to a caller. A missing file probably means that the download has not happened yet, while a damaged file probably means that it has to be fetched again. For that reason I want the number 2 itself in the checks, in the same way that the present test name speaks of code one, rather than a looser expectation that something is thrown.

The first need is a file that is certainly not a model. SetUpTestSuite already writes the detector models into Folder() and records in s_unavailable why they cannot be written. I write one more file there, "damaged_model", holding the text "this is not a model", through the Write member that TestModels already offers. This happens only when s_unavailable is empty, because otherwise the tests are skipped and the file serves no purpose. I prefer readable text to an empty file, since a parser might accept empty input as a valid but empty message, and the failure would then come from somewhere less obvious.

The damaged file has to reach the catalogue's name through InstallModel, not by writing over the target directly. InstallModel gives each copy a modification time of its own so that the network cache does not take it for the file it replaces. If I wrote the bytes straight into the target, a cached sound network might answer, and the check would then depend on timing.

The second need is a list of which type opens which file. The missing-model test holds eight DownloadableResourse items in a braced list, without saying which detector each belongs to. The new test needs the pairs, so I put them in one table, MODELS_OF_TYPES, and let the missing-model test remove its files from the same table. The same eight items are removed as today, so that test keeps its meaning. A second list beside the first would be shorter to write, but the two could drift apart when a detector's model changes.

Each row also names a sound test model and the Kind that its result has. These let the new test take a second step. After the refusal, a sound model is installed in place of the damaged one, and the detector has to be created and give a result of the right kind. This is worth checking because the failure comes while a model is being built, which is exactly where a half-made entry could be left in a cache and spoil the next attempt. The exact payloads are a matter for other tests, so here the kind is enough.

For the Adjuster row, the present lines only remove the file of DeepAdjuster256, and no damaged file is ever put there. Under the new lines the damaged file is copied to that name, creation has to give code 2, then "const_adjuster" is installed and the result has to be of kind 2, a vector of floats. The two 2s are unrelated: one is an error code and the other is the index of the payload's type. The AutoTagger row keeps them apart, with code 2 for the refusal and kind 4 for the result from "const_tagger".

One detail decides how the refusal is checked. NeuralBase.h says that ProcessImpl also throws NeuralException with code 2 when no model is built. If I put the whole of Run inside ErrorCode, a detector that was created wrongly and failed only on its first frame would satisfy the check. The lambda therefore contains the creation alone, wrapped in an SP so that a detector which is created against expectation is released.

FaceRectDetector stays out of the table because it has no model to refuse. Its creator is documented to load nothing and to resolve the cascade's models stage by stage in Process. I install the damaged file under the names of FaceDetectionPNet, FaceDetectionRNet and FaceDetectionONet, which are probably the three that the cascade uses, and expect creation to succeed. I do not test what Process does over them, because the header does not say which code comes out of a failing stage.

The tagger has a second entrance, CreateAutoTagger with the path of a tag list, and CreateNeural does not go through a caller's list. TaggerTest expects a std::exception when the list is missing, which says nothing about the model. I add a case with a valid list of four names and a damaged model, and it has to give code 2. Since the list is sound, the code cannot come from reading it. The same list with "const_tagger" then has to give the tags A and C, which shows that the refusal has not affected later use. I leave out the combination of a bad list and a damaged model, because the contract does not say which fault is reported first.

The order of the tests does not become a new concern. The missing-model test removes the files it depends on before it creates anything, and the rows of the new test end with a sound model in place. Only the three face files stay damaged, in the suite's own libraries folder. The tests that use other models install them first, as the comment at the top of the file describes.

That comment also says what the suite writes, so I extend it with the file that holds no model. No production code has to change, since every new expectation rests on what CreateNeural.h and NeuralBase.h already promise. If one of these checks fails on some type, the fault is in that detector's creation, and SCOPED_TRACE with the row's sound model name tells which row it is.

@@ -4,7 +4,8 @@
  * models into its library folder, and skips every test when that is not possible. A test copies a
  * model over the file the detector will open, creates the detector, processes a synthetic frame
  * and reads the variant payload. That order matters, since most detectors already need their model
- * file at creation. TaggerTest reuses the fixture and adds tag lists written to a temporary
+ * file at creation. The suite also writes one file that holds no model, for the creations that have
+ * to fail with code 2. TaggerTest reuses the fixture and adds tag lists written to a temporary
  * folder.
  */
 #include "NeuralTestSupport.h"
@@ -35,6 +36,31 @@
 namespace Proc {
 namespace Neural {
 namespace {
+
+// A file beside the test models from which no model can be built.
+constexpr const char* DAMAGED_MODEL = "damaged_model";
+
+// A type that loads its model at creation, the catalogue item it opens, a test model that suits it
+// and the Kind of the result over that model.
+struct ModelOfType
+{
+    NeuralType type;
+    DownloadableResourse::Item item;
+    const char* sound;
+    int kind;
+};
+
+// Every type but FaceRectDetector, which is created without a model.
+const ModelOfType MODELS_OF_TYPES[] = {
+    {Adjuster, DownloadableResourse::DeepAdjuster256, "const_adjuster", 2},
+    {Aligner, DownloadableResourse::DeepAligner, "const_aligner_half", 0},
+    {AutoTagger, DownloadableResourse::AutoTagger, "const_tagger", 4},
+    {Colorizer, DownloadableResourse::DeepChromatron, "const_colours", 3},
+    {HazeDetector, DownloadableResourse::DeepHazeDetector256, "const_haze_05", 1},
+    {HorizonDetector, DownloadableResourse::DeepHorizonDetector, "const_horizon_rising", 1},
+    {ImageQualityAssessment, DownloadableResourse::ImageQualityAssessment, "const_quality", 0},
+    {Segmentation, DownloadableResourse::DeepSegmentor512, "const_segmentation", 2},
+};
 
 // The environment is static, shared by the tests of a suite. TaggerTest inherits the suite hooks,
 // so googletest builds and deletes an environment once for each of the two suites, one after the
@@ -51,6 +77,9 @@
             s_unavailable = Testing::WriteDetectorModels(Folder());
         else
             s_unavailable = s_environment->Models().Unavailable();
+        // Needed only when the tests are going to run.
+        if (s_unavailable.empty())
+            s_environment->Models().Write(DAMAGED_MODEL, QByteArray("this is not a model"));
     }
     static void TearDownTestSuite()
     {
@@ -123,12 +152,8 @@
 {
     // Earlier tests leave their installed models behind, so the files are removed here and the
     // result does not depend on test order.
-    for (const DownloadableResourse::Item item :
-         {DownloadableResourse::DeepAdjuster256, DownloadableResourse::DeepAligner,
-          DownloadableResourse::AutoTagger, DownloadableResourse::DeepChromatron,
-          DownloadableResourse::DeepHazeDetector256, DownloadableResourse::DeepHorizonDetector,
-          DownloadableResourse::ImageQualityAssessment, DownloadableResourse::DeepSegmentor512})
-        Testing::RemoveModel(Folder(), DownloadableResourse::GetResourceName(item));
+    for (const ModelOfType& model : MODELS_OF_TYPES)
+        Testing::RemoveModel(Folder(), DownloadableResourse::GetResourceName(model.item));
     for (int type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
         if (type == FaceRectDetector) {
@@ -141,6 +166,27 @@
         // ErrorCode then gives 0 and the check fails.
         EXPECT_EQ(ErrorCode([type] { SP<NeuralBase>(CreateNeural(static_cast<NeuralType>(type))); }), 1);
     }
+}
+
+TEST_F(NeuralDetectorsTest, ADamagedModelIsCodeTwoOutOfCreateNeural)
+{
+    for (const ModelOfType& model : MODELS_OF_TYPES) {
+        SCOPED_TRACE(model.sound);
+        Testing::InstallModel(Folder(), DAMAGED_MODEL, DownloadableResourse::GetResourceName(model.item));
+        // Only the creation is inside the check: processing without a model is code 2 as well and
+        // would hide a detector that was created by mistake.
+        EXPECT_EQ(ErrorCode([&model] { SP<NeuralBase>(CreateNeural(model.type)); }), 2);
+        // The failure is not remembered: a sound file in the same place is taken.
+        std::unique_ptr<NeuralResult> result = Run(model.type, model.item, model.sound);
+        EXPECT_EQ(result->Kind(), model.kind);
+    }
+    // The face detector loads nothing at creation, so damaged files do not stop it there.
+    for (const DownloadableResourse::Item item :
+         {DownloadableResourse::FaceDetectionPNet, DownloadableResourse::FaceDetectionRNet,
+          DownloadableResourse::FaceDetectionONet})
+        Testing::InstallModel(Folder(), DAMAGED_MODEL, DownloadableResourse::GetResourceName(item));
+    SP<NeuralBase> faces(CreateNeural(FaceRectDetector));
+    EXPECT_TRUE(faces);
 }
 
 TEST_F(NeuralDetectorsTest, NumbersComeAsTheModelGivesThem)
@@ -292,6 +338,18 @@
     EXPECT_THROW(Tag("const_tagger", m_folder.filePath("none.json").toStdString()), std::exception);
 }
 
+TEST_F(TaggerTest, ADamagedModelIsCodeTwoWithAListOfItsOwn)
+{
+    const std::string tagList = WriteTags({"A", "B", "C", "D"});
+    Testing::InstallModel(Folder(), DAMAGED_MODEL, "AutoTagger");
+    // The list is sound, so the code can only come from the model.
+    EXPECT_EQ(ErrorCode([&tagList] { SP<NeuralBase>(CreateAutoTagger(Testing::Effects(), tagList)); }), 2);
+    // The same list serves once a sound model is in place.
+    std::unique_ptr<NeuralResult> result = Tag("const_tagger", tagList);
+    ASSERT_EQ(result->Kind(), 4);
+    EXPECT_EQ(std::get<AutoTagResult>(result->payload).tags, (std::vector<std::string>{"A", "C"}));
+}
+
 // The compiled-in list names one tag per output of the catalogue's model, in the configuration's form.
 TEST_F(TaggerTest, TheCompiledInListHasATagPerOutput)
 {
